The settings row and the list it opens each look up the saved link-open choice and turn it into text by themselves. That lookup should exist once, so that the row and the list's preselected entry cannot drift apart. What users see must stay the same.

didShowCell and didSelectRow both start from the same two steps. Each reads integerForKey(kLinkOpenBehaviourKey) from the standard user defaults into a local named value, and each passes that number to textForValue. The first puts the result into the detail label, and the second gives it to setValueSelected so that the list can mark the current entry. The two results have to agree, because the row and the list describe the same setting. At present they agree only because the two copies happen to be identical, and a change to how the choice is read would have to be made in both.

I put the shared lookup into a small function, storedChoiceText, in the unnamed namespace beside kValueKeys. A private member would also work, but it would need a declaration in the class header, and the lookup uses no state of the section. textForValue is a public static function, so a free function can call it. I leave textForValue itself alone, because the tests call it with explicit numbers and it should not start reading the defaults.

The helper has to return the optional and not a plain string, because the two callers treat a missing text differently. didShowCell skips setText when there is none, whereas didSelectRow falls back to an empty string. With a stored 2, both the present code and the new code give the localised text of KLSettingMsg_OpenUrl_InNewTab to the label and to the list. With a stored 9, textForValue gives no text, so the label is not written and the list receives "", before and after. If the helper applied value_or itself, the 9 case would start to write an empty text into the label.

The defaults are still read afresh on every call, so a reload after a new choice shows the new value. A test should pin down that the row's detail and the list's valueSelected are equal for a valid stored number, and that valueSelected is empty for 9. The check of the null detail label stays in didShowCell, since it concerns the cell and not the stored choice.

@@ -22,6 +22,14 @@
 // meaning of choices already saved.
 const char* const kValueKeys[] = {"KLSettingMsg_OpenUrl_FollowWebsite", "KLSettingMsg_OpenUrl_InCurTab",
                                   "KLSettingMsg_OpenUrl_InNewTab", "KLSettingMsg_OpenUrl_InBackground"};
+
+// The text of the choice saved in the defaults, read anew on each call. The row and the list both
+// take it from here, so they show the same choice. It is empty when the saved number stands for no
+// entry, and each caller decides what to show then.
+std::optional<std::string> storedChoiceText() {
+    auto value = platform::UserDefaults::standardUserDefaults()->integerForKey(kLinkOpenBehaviourKey);
+    return LMLinkOpenStyleSettingsSection::textForValue(value);
+}
 
 }  // namespace
 
@@ -68,8 +76,7 @@
 
 void LMLinkOpenStyleSettingsSection::didShowCell(platform::TableViewCell& cell, long) {
     cell.textLabel()->setText(text("KLSettingMsg_OpenTab_Setting"));
-    auto value = platform::UserDefaults::standardUserDefaults()->integerForKey(kLinkOpenBehaviourKey);
-    if (auto detail = textForValue(value); detail && cell.detailTextLabel())
+    if (auto detail = storedChoiceText(); detail && cell.detailTextLabel())
         cell.detailTextLabel()->setText(*detail);
 }
 
@@ -79,8 +86,7 @@
     // Value 0 is listed last. The order may differ from the stored numbers because the choice
     // comes back as text, not as a position.
     list->setValueList({text(kValueKeys[1]), text(kValueKeys[2]), text(kValueKeys[3]), text(kValueKeys[0])});
-    auto value = platform::UserDefaults::standardUserDefaults()->integerForKey(kLinkOpenBehaviourKey);
-    list->setValueSelected(textForValue(value).value_or(""));
+    list->setValueSelected(storedChoiceText().value_or(""));
     list->setDelegate(
         std::dynamic_pointer_cast<LMMultiValueSelectionViewControllerDelegate>(shared_from_this()));
     LMPopupableNavigationController::push(navigation, list, true);
